In the samples test, the README parser repeats the same assignment for title, author and comments, differing only in the name compared and the field filled. State that pairing in one place, so the chunk names are easy to check and extend. Parsing results must stay the same.

When the README parser has a row's chunk name and text, it walks an if/else chain. The body branch appends the text plus a CRLF, because body rows accumulate. The other three branches all do the same thing: they compare the chunk name with a literal and assign the text to the ExpectedChunks field of that name. Only the literal and the field vary, so the real information, which name fills which field, is spread over six lines of control flow. A slip there, such as the author branch writing to comments, would be easy to overlook.

I want that pairing as data next to ExpectedChunks. A constant map from chunk name to pointer to member fits, since title, author and comments are all std::u16string fields of one struct. The body stays a separate branch because it appends instead of assigning, and putting it in the table would need a flag or a callable per entry just for that one case. I also considered a small function that returns the address of the right field, but it would contain the same chain of comparisons again. The map is built during static initialisation, like samplesDir, and it is probably read only once the test body runs, so initialisation order is not a concern.

For a row with chunk "author" and text u"A", the present code fails the comparisons with "body" and "title", then sets current->author to u"A". With the table, the lookup of "author" yields &ExpectedChunks::author, and the assignment through it sets the same field to the same value. For a header row whose chunk name is "chunk", no branch matches today and the row has no effect. The lookup then returns end(), so the row is still ignored. A second title row still overwrites the first, because the operation remains a plain assignment.

The lookup has to use find rather than operator[], which a const map does not offer and which would insert unknown names in a mutable one. No new test is needed: the samples test already depends on this parser for its expected title, author and comments, so a wrong pairing shows up there as long as the README gives those chunks different texts.

@@ -16,6 +16,14 @@
 
 struct ExpectedChunks {
     std::u16string body, title, author, comments;
+};
+
+// The chunks whose whole text stands in one README row, each with the field it fills. The body is
+// not among them, because its rows accumulate.
+const std::map<std::string, std::u16string ExpectedChunks::*> singleRowChunks = {
+    {"title", &ExpectedChunks::title},
+    {"author", &ExpectedChunks::author},
+    {"comments", &ExpectedChunks::comments},
 };
 
 // Strips spaces only, not tabs. An empty or all-space input gives an empty string, and "  a b "
@@ -58,12 +66,8 @@
         // matching row wins.
         if (chunk == "body")
             current->body += text + u"\r\n";
-        else if (chunk == "title")
-            current->title = text;
-        else if (chunk == "author")
-            current->author = text;
-        else if (chunk == "comments")
-            current->comments = text;
+        else if (const auto field = singleRowChunks.find(chunk); field != singleRowChunks.end())
+            current->*(field->second) = text;
     }
     return samples;
 }
